The sound service tests leave room for wrong behaviour to pass. The first-frame test creates an audio trace but never reads it. Effect timing is only checked with the shorter clip started first and game time running. The sound setting is never switched on after a silent start. Each mixer volume setter is checked at one value, and the master reading only at its two ends. Please cover these cases, including an effect started right after a stop and one played while the game is paused, and keep the present checks. The service itself must not change.

The tests for the sound service already cover its main paths, but several of them sample a behaviour at so few points that a faulty service could satisfy them. I want to tighten those places without touching the service, so every expectation has to follow from what the headers document or from what the present checks already establish. Where the outcome depends on a detail of the implementation that neither source settles, I leave it out.

The clearest gap is in the first-frame test. It constructs an AudioTrace in each pass of its loop and then never looks at the records. The only evidence that music starts is `isPlaying()` on the background source. The trace can show whether the music clip was actually reported to the back-end, so I compare the presence of a record with `"clip":"music"` against `soundOn`. With `soundOn` true there must be at least one such record, and with false there must be none.

I deliberately do not demand an exact line there. The restart test pins the record for `PlayBgSound`, but the first frame may reach the back-end through a different operation, since the recording back-end distinguishes "play" from "loop". Matching the clip name states what the test title promises and nothing more. A stop report for a source that has played nothing would probably not carry the music clip's name either, so the silent pass does not depend on how silence is reached.

The overlapping-effects test starts the 2 s clip first and the 3 s clip one second later. Its failure message speaks of the mix ending "under the longer effect", yet nothing checks that the longer effect is still sounding. At 2.05 s the 3 s clip has played for 1.05 s, so the effects source must be playing, and at 4.05 s it must be silent. Adding both checks makes the message a tested statement.

That test also covers only one order of lengths. If the 3 s clip starts at 0 s and the 2 s clip at 0.5 s, the later effect ends first, at 2.5 s, while the earlier one ends at 3 s. Since each effect schedules its own revert, I expect the SFX mix at 2.45 s, the music mix at 2.55 s with one revert still pending, and nothing pending at 3.05 s. A service that served reverts in the order the effects were started could pass the present order and fail this one.

In this reversed case I do not check whether the effects source sounds at 2.55 s. If effects are played as overlapping one-shots, the 3 s clip is still audible at that moment, but if a new effect replaces the previous clip, the source is already silent. The documented behaviour concerns the mix and its reverts, so those are what the test should fix. In the original order the question does not arise, because the longer clip is also the later one.

A paused game brings two clocks into play. `Component::Invoke` counts its delay in game time, while the mixer moves its levels in unscaled time and the recording back-end measures a clip's length in unscaled time. With the time scale at 0, a 2 s effect should therefore still move the mix to SFX within 0.1 s. After 3.1 s the clip itself has ended, but the revert is still pending and the mix stays in SFX.

Once the time scale returns to 1, the full 2 s delay still has to elapse, because no game time passed during the pause. The mix is still SFX 1.95 s later and back 0.1 s after that. Holding the music down after the sound has ended may look odd to a reader, so the comment above the test names the two clocks. I am recording what the service does today rather than proposing a different rule. This needs `engine::Time`, so I include its header directly instead of relying on the test support header to bring it in.

The `StopAudioClip` check currently sits at the end of the overlap test and ends once nothing is pending. I give it a test of its own and continue it with a 2 s effect played straight after the stop. That effect must hold the SFX mix at 1.95 s and release it at 2.05 s, with nothing pending afterwards. If the stopped 3 s effect had left its revert behind, a call would still be pending at 2.05 s. I make no claim about the mix immediately after the stop, since nothing I rely on settles it.

The sound setting is tested in one direction for effects: it starts on, is switched off, and the effect is ignored. The opposite direction matters as much, because the header says that a change holds from the next effect on without telling anyone. A service that consulted the value stored on the first frame as well as the preference would pass today. Starting silent, playing a clip with no effect, switching the preference on and playing it again separates the two. `isToEnableSounds` must stay false throughout, since it records the first frame.

I do not extend that test to the music. Whether the background source can be started after a silent first frame probably depends on when its clip is assigned, and that still has to be checked before a test promises it. The effect alone is enough to show that the preference is read afresh. Because the preference is now written in several tests, a small fixture helper takes a bool and stores 1 or 0. The fixture's own set-up uses it too, so the key is spelled in one place.

The mixer test checks `SetMixerSoundVolume` only at 0 and `SetMixerMusicVolume` only at 0.5. A sound setter that always wrote -50 dB would pass today. The documented rule is (1 - value) x -50, so 0.25 must give -37.5 and 1 must give 0. I run both setters and the master reading over 0, 0.25, 0.5 and 1 in a single loop, with the value in the trace message so that a failure shows which one broke. These include the values the present lines check.

The reading is documented as 1 - |"MasterVolume" / 50|, and the absolute value matters only above 0 dB. At 10 dB the result is 0.8, the same as at -10 dB, whereas a formula without the absolute value would give 1.2. The 10 dB level is below the mixer's maximum of 20, so no limit interferes. Afterwards I set music to 0.5 and effects to 0, play an effect, and expect -25 and -50 still on the two parameters, since a set parameter holds until it is cleared. This also shows that neither setter overwrites the other.

The restart test counts the effects records with a lambda containing its own loop. The first-frame test now needs the same counting for a different text, so the loop moves into a fixture function that takes the trace and the text, and the lambda becomes a single call. Its counts of 1 and 2 remain as they are. The new checks just before and after a revert sit 0.05 s, or three frames, away from the moment it falls due, which is the margin the present timing test uses, so rounding to whole frames cannot decide a result.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSettings.h"
@@ -18,6 +19,7 @@
 #include "platform/audio/RecordingAudio.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerPrefs.h"
+#include "platform/core/Time.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -51,7 +53,7 @@
   // Stores the preference first, because the service's first frame reads it to decide on the
   // music. The sources, clip and mixer are also assigned before that frame.
   SoundManager& Service(bool soundOn) {
-    engine::PlayerPrefs::SetInt("IsSound", soundOn ? 1 : 0);
+    SetSound(soundOn);
     engine::GameObject& object = t.rt.CreateObject("SoundManager");
     auto& effects = t.rt.CreateObject("Effects", &object).AddComponent<engine::AudioSource>();
     auto& music = t.rt.CreateObject("Music", &object).AddComponent<engine::AudioSource>();
@@ -68,6 +70,14 @@
   bool InSfxMix() const { return *mixer->GroupLevel("Music") < -10; }
   // Adding 0.5 before the cast rounds to the nearest frame: 0.95 s gives 57 frames.
   void Seconds(double s) { t.rt.RunFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Changes the stored preference alone; a running service is not told.
+  static void SetSound(bool on) { engine::PlayerPrefs::SetInt("IsSound", on ? 1 : 0); }
+  // The number of trace records that contain the text, each comparison adding 0 or 1.
+  static int Count(const AudioTrace& trace, std::string_view text) {
+    int n = 0;
+    for (const std::string& r : trace.records) n += r.find(text) != r.npos;
+    return n;
+  }
 
   std::shared_ptr<engine::RecordingAudio> recorder = std::make_shared<engine::RecordingAudio>();
   std::shared_ptr<engine::AudioMixer> mixer = std::make_shared<engine::AudioMixer>();
@@ -84,6 +94,8 @@
     EXPECT_EQ(SoundManager::Instance, &service);
     EXPECT_EQ(service.isToEnableSounds, soundOn);
     EXPECT_EQ(service.backgroundSoundSource->isPlaying(), soundOn);
+    // The back-end heard of the music clip only if it was to sound.
+    EXPECT_EQ(Count(trace, R"("clip":"music")") > 0, soundOn);
     // The old service is destroyed and a frame is run before the next pass builds another, so each
     // pass checks its own instance.
     engine::Destroy(service.gameObject());
@@ -106,20 +118,69 @@
   Seconds(0.1);
   EXPECT_FALSE(InSfxMix()) << "the first revert ends the SFX mix under the longer effect";
   EXPECT_TRUE(service.IsInvoking("RevertToBg"));
+  EXPECT_TRUE(service.gamePlayEffectsSource->isPlaying()) << "the longer effect sounds on";
   Seconds(2);
   EXPECT_FALSE(service.IsInvoking("RevertToBg"));
-
-  // StopAudioClip cancels what is pending.
+  EXPECT_FALSE(service.gamePlayEffectsSource->isPlaying());
+}
+
+// The other order: 3 s from the start, 2 s from 0.5 s on. The later effect ends first, at 2.5 s,
+// and the earlier one still has its own revert at 3 s.
+TEST_F(SoundManagerTest, AShorterEffectStartedLaterRevertsTheMixFirst) {
+  SoundManager& service = Service(true);
+  service.PlayAudioClip(three);
+  Seconds(0.5);
+  service.PlayAudioClip(two);
+  Seconds(1.95);  // 2.45 s
+  EXPECT_TRUE(InSfxMix());
+  Seconds(0.1);  // 2.55 s
+  EXPECT_FALSE(InSfxMix());
+  EXPECT_TRUE(service.IsInvoking("RevertToBg"));
+  Seconds(0.5);  // 3.05 s
+  EXPECT_FALSE(InSfxMix());
+  EXPECT_FALSE(service.IsInvoking("RevertToBg"));
+}
+
+// The clip and the mixer run on unscaled time, the revert on game time: with the game paused the
+// mix changes and the clip ends, but the revert waits for its 2 s of game time.
+TEST_F(SoundManagerTest, WhileTheGameIsPausedTheSfxMixStaysUntilGameTimeGoesOn) {
+  SoundManager& service = Service(true);
+  engine::Time::SetTimeScale(0);
+  service.PlayAudioClip(two);
+  Seconds(0.1);
+  EXPECT_TRUE(InSfxMix());
+  Seconds(3);
+  EXPECT_FALSE(service.gamePlayEffectsSource->isPlaying());
+  EXPECT_TRUE(InSfxMix());
+  EXPECT_TRUE(service.IsInvoking("RevertToBg"));
+
+  engine::Time::SetTimeScale(1);
+  Seconds(1.95);
+  EXPECT_TRUE(InSfxMix());
+  Seconds(0.1);
+  EXPECT_FALSE(InSfxMix());
+  EXPECT_FALSE(service.IsInvoking("RevertToBg"));
+}
+
+// StopAudioClip cancels what is pending, so the next effect has only its own revert.
+TEST_F(SoundManagerTest, AnEffectAfterAStopRevertsTheMixAfterItsOwnLength) {
+  SoundManager& service = Service(true);
   service.PlayAudioClip(three);
   service.StopAudioClip();
   EXPECT_FALSE(service.IsInvoking("RevertToBg"));
+  service.PlayAudioClip(two);
+  Seconds(1.95);
+  EXPECT_TRUE(InSfxMix());
+  Seconds(0.1);
+  EXPECT_FALSE(InSfxMix());
+  EXPECT_FALSE(service.IsInvoking("RevertToBg"));
 }
 
 TEST_F(SoundManagerTest, WithSoundOffEffectsAreIgnoredAndTheMusicGoesQuiet) {
   SoundManager& service = Service(true);
   // Only the stored value changes and the service is not told, so PlayAudioClip has to look at the
   // preference when it is called.
-  engine::PlayerPrefs::SetInt("IsSound", 0);
+  SetSound(false);
   AudioTrace trace;
   service.PlayAudioClip(two);
   Seconds(0.1);
@@ -130,9 +191,26 @@
   service.SetBgVolume();  // still playing, at volume 0
   EXPECT_TRUE(service.backgroundSoundSource->isPlaying());
   EXPECT_EQ(service.backgroundSoundSource->volume(), 0);
-  engine::PlayerPrefs::SetInt("IsSound", 1);
+  SetSound(true);
   service.SetBgVolume();
   EXPECT_EQ(service.backgroundSoundSource->volume(), 1);
+}
+
+// The opposite change: silent on the first frame, switched on later without telling the service.
+TEST_F(SoundManagerTest, SoundSwitchedOnAfterASilentStartHoldsFromTheNextEffect) {
+  SoundManager& service = Service(false);
+  service.PlayAudioClip(two);
+  Seconds(0.1);
+  EXPECT_FALSE(InSfxMix());
+  EXPECT_FALSE(service.IsInvoking("RevertToBg"));
+
+  SetSound(true);
+  service.PlayAudioClip(two);
+  Seconds(0.1);
+  EXPECT_TRUE(InSfxMix());
+  EXPECT_TRUE(service.IsInvoking("RevertToBg"));
+  EXPECT_TRUE(service.gamePlayEffectsSource->isPlaying());
+  EXPECT_FALSE(service.isToEnableSounds);  // still the first frame's value
 }
 
 TEST_F(SoundManagerTest, MusicRestartsAndTheLoopedEffectWaitsForSilence) {
@@ -142,13 +220,8 @@
   EXPECT_EQ(trace.records,
             std::vector<std::string>{R"(sound:{"op":"play","clip":"music","source":"Music"})"});
 
-  // Counts the records naming the effects source, each comparison adding 0 or 1, so music records
-  // do not disturb the result.
-  const auto effects = [&trace] {
-    int n = 0;
-    for (const std::string& r : trace.records) n += r.find(R"("source":"Effects")") != r.npos;
-    return n;
-  };
+  // Only the records naming the effects source, so music records do not disturb the result.
+  const auto effects = [&trace] { return Count(trace, R"("source":"Effects")"); };
   service.PlayAudioClipInLoop(two);
   service.PlayAudioClipInLoop(three);  // the effects source is still sounding: nothing
   EXPECT_EQ(effects(), 1);
@@ -164,12 +237,28 @@
 TEST_F(SoundManagerTest, MixerLevelsMapZeroToOneOntoMinusFiftyToZeroDecibels) {
   SoundManager& service = Service(true);
   EXPECT_FLOAT_EQ(service.GetMixerSound(), 1);  // "MasterVolume" at 0 dB
+  struct Level {
+    float value, decibels;
+  };
+  for (const Level& level : {Level{0, -50}, Level{0.25f, -37.5f}, Level{0.5f, -25}, Level{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << level.value);
+    service.SetMixerSoundVolume(level.value);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("SFXVolume"), level.decibels);
+    service.SetMixerMusicVolume(level.value);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("BGVolume"), level.decibels);
+    mixer->SetFloat("MasterVolume", level.decibels);
+    EXPECT_FLOAT_EQ(service.GetMixerSound(), level.value);
+  }
+  // The reading takes the distance from 0 dB, so 10 dB above it reads the same as 10 dB below.
+  mixer->SetFloat("MasterVolume", 10);
+  EXPECT_FLOAT_EQ(service.GetMixerSound(), 0.8f);
+  // Music and effects keep their own levels, also while an effect has moved the mix.
+  service.SetMixerMusicVolume(0.5f);
   service.SetMixerSoundVolume(0);
+  service.PlayAudioClip(two);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("BGVolume"), -25);
   EXPECT_FLOAT_EQ(*mixer->GetFloat("SFXVolume"), -50);
-  service.SetMixerMusicVolume(0.5f);
-  EXPECT_FLOAT_EQ(*mixer->GetFloat("BGVolume"), -25);
-  mixer->SetFloat("MasterVolume", -50);
-  EXPECT_FLOAT_EQ(service.GetMixerSound(), 0);
   // With a mixer that does not know the parameter, the reading falls back to full volume, 1.
   service.audioMixer = std::make_shared<engine::AudioMixer>();  // no such parameter
   EXPECT_FLOAT_EQ(service.GetMixerSound(), 1);
